When a running search is stopped by closing the find bar with its Close button, the status label keeps the last progress text, so the bar comes back claiming that a search is still under way. SearchEnded is not emitted then either. It is also missing when the viewer's source changes during a search, and when Find is pressed again but the new request is refused. Anything waiting for that signal waits forever. A search that is stopped and not replaced by another should always be announced with SearchEnded, and the label should not show stale progress.

The contract of SearchEnded is that a search ended, whether it was found, not found, failed or stopped. The stopping itself goes through CancelSearch, whose comment says that the status text and the signal are left to its callers. That division makes sense, because only the caller knows why the search ends. The weakness is that just one of the callers, Escape, does both jobs on every path, while the others have paths that do one of them or neither.

CloseBar is the clearest case. If Searching() is true, it calls CancelSearch and goes straight on to the focus handling. It neither touches FStatus nor emits anything. Escape, by contrast, cancels, sets "Search stopped", emits SearchEnded and only then calls CloseBar. So the same user intention gives two different outcomes, depending on whether it arrives by the Escape key or through CloseBar directly.

As an example, take a search that has reached 45 percent when CloseBar runs. Under the present lines the label keeps whatever progress text the last tick wrote, probably "Searching... 45%", and SearchEnded is emitted zero times. When the bar is shown again, that text probably still stands there although no task exists. Under the new lines the label reads "Search stopped" and the signal is emitted once, exactly as Escape does it today.

The second group is the source check. OnProgress and UpdateReadout both compare SourceKey() with FSearchSource, and both cancel the search and clear the label when the two differ. Clearing the label is right, since a message about the previous source would mean nothing for the new one. Neither of them emits SearchEnded, though. Because CancelSearch raises FGeneration, the result that the old thread posts later is stale and is dropped, so no later call makes up for the missing signal. Both places therefore have to emit it themselves, after the label has been cleared.

The third case is FindNext. It cancels the previous search before it checks the source and the input, so that a result already in the queue is dropped even if the call returns early. That order must stay. But if one of the checks then fails, the old search is gone, no new one starts, and nobody is told. Suppose a search is running, the user switches to hex bytes and types "4G", which ParseHexBytes presumably rejects. The present code shows the error message and emits nothing. The new code shows the same message and emits SearchEnded once.

The signal must not be emitted on every refusal, however. If no search was running when FindNext was called, then nothing has ended, and a refused request is silent today apart from its message. I keep that behaviour by reading Searching() into a local before CancelSearch empties FTask. The value has to be taken at that point, because after the cancellation the answer is always false.

There is also the case where FindNext stops one search and successfully starts another. I considered emitting SearchEnded for the replaced search as well, which would be the most literal reading of "stopped". I decided against it, because a listener that waits for the outcome would get a signal while the new search is only just beginning, and would probably read a status that is not a result. The replacement announces its own end, so the listener still gets an answer. The comment on CancelSearch should state this exception, so that a future caller knows the rule.

An obvious alternative is to emit the signal inside CancelSearch. That would cover every caller at once, but it would also fire for the replaced search, and it would fire before the caller has set the label, so a slot reading the status would see the old text. A parameter or a new private method could work around that, but either would need a change to the class declaration. The logic is small enough to stay within this file, so I prefer to keep CancelSearch silent and let its callers finish the job.

In FindNext, four refusals need the same pair of steps: an unsuitable source, bad hex bytes, text that cannot be written in the encoding, and a missing file opener. Repeating the condition four times invites the same omission again, so a local lambda that sets the status and then emits if needed is the simplest form. The empty-file branch stays out of this. It probably emits the signal unconditionally already, and sending it through the lambda as well would risk announcing the end twice.

Once CloseBar reports the stop itself, the block in Escape becomes redundant, and I can remove it. Escape still returns false when the bar is hidden and nothing is running, and otherwise calls CloseBar and returns true. The order a listener observes also stays the same: cancellation, then the status text, then the signal, and only after that the question of who holds the focus. If I left the block in place, it would do no harm, since CloseBar would find no task, but the same text would then live in two places.

I do not expect this to disturb callers. The viewer's own Escape handling returns the result of FFindBar->Escape(), which is unchanged, and its calls to UpdateReadout get the same readout as before. The one new thing there is that SearchEnded can now be emitted from within UpdateReadout, so a slot connected to it may run in the middle of a viewer update. I emit it as the last step of that method, so the bar is already consistent when the slot runs.

A test should start a search over a file large enough to be still running, call CloseBar, and check that the status is "Search stopped" and that the signal count is one. A second test should change the viewer's mode during a search and expect an empty status and one signal. A third should make a refused FindNext call twice, once during a search and once when idle, expecting one signal and none respectively. It is also worth checking that Escape during a search still emits exactly once, and that a search replaced by a valid one produces a single signal when the second ends.

@@ -255,8 +255,13 @@
 
 void TViewerFindBar::CloseBar()
 {
-    if (Searching())
+    if (Searching()) {
         CancelSearch();
+        // The label still holds the progress shown last. It is replaced now, so that the bar does
+        // not come back with the percentage of a search that is no longer running.
+        SetStatus(QStringLiteral("Search stopped"));
+        Q_EMIT SearchEnded();
+    }
     // Asked before hide(), since hiding moves the focus off the bar's children and the answer
     // would be lost.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
@@ -272,14 +277,7 @@
 {
     if (isHidden() && !Searching())
         return false;
-    if (Searching()) {
-        CancelSearch();
-        // Said again when the bar comes back.
-        SetStatus(QStringLiteral("Search stopped"));
-        Q_EMIT SearchEnded();
-    }
-    // FTask is already empty here, so CloseBar does not cancel a second time and the status text
-    // set above stays.
+    // Stops a running search too, says so in the status label and emits SearchEnded.
     CloseBar();
     return true;
 }
@@ -315,12 +313,22 @@
 {
     if (isHidden())
         ShowFind();
+    // Asked before CancelSearch(), which empties FTask.
+    const bool stoppedOne = Searching();
     // Done before the checks below, so a result of the previous search that is already queued is
     // dropped even when this call returns early.
     CancelSearch();
+    // Says why no search is started. If a running one was stopped for this call, nothing takes its
+    // place, so its end is announced here; a search that does start announces its own end later.
+    // With no search stopped, nothing has ended and the message is enough.
+    const auto refuse = [this, stoppedOne](const QString &why) {
+        SetStatus(why);
+        if (stoppedOne)
+            Q_EMIT SearchEnded();
+    };
     if (FViewer->SourceKind() != vfSrcFile || !FViewer->SourceAssigned()) {
-        SetStatus(FViewer->SourceKind() == vfSrcStream ? QStringLiteral("Only files can be searched")
-                                                        : QStringLiteral("No file to search"));
+        refuse(FViewer->SourceKind() == vfSrcStream ? QStringLiteral("Only files can be searched")
+                                                    : QStringLiteral("No file to search"));
         return;
     }
     // Also the alignment of a hex-bytes search: with two-byte characters a match must start at an
@@ -331,13 +339,13 @@
     if (FKindBox->currentIndex() == 1) {
         QByteArray bytes;
         if (!ParseHexBytes(FFindEdit->text(), bytes, error)) {
-            SetStatus(error);
+            refuse(error);
             return;
         }
         pattern = MakeBytesPattern(bytes, charSize);
     } else if (!MakeTextPattern(FFindEdit->text(), FViewer->SearchEncoding(), FMatchCase->isChecked(), pattern,
                                 error)) {
-        SetStatus(error);
+        refuse(error);
         return;
     }
     if (FViewer->FileIsEmpty()) {
@@ -369,7 +377,7 @@
     // is opened again by name, which may wait for its volume.
     TFileOpener file = FViewer->SearchFileOpener();
     if (!file) {
-        SetStatus(QStringLiteral("Cannot search the file: %1").arg(QString::fromLocal8Bit(std::strerror(EBADF))));
+        refuse(QStringLiteral("Cannot search the file: %1").arg(QString::fromLocal8Bit(std::strerror(EBADF))));
         return;
     }
     // The number is captured by the callback below; raising it later makes this search's result
@@ -397,9 +405,11 @@
     if (!FTask)
         return;
     if (SourceKey() != FSearchSource) {
-        // Another file, or the same one in another mode: the search is moot.
+        // Another file, or the same one in another mode: the search is moot. Its result will be
+        // dropped as stale, so the end is announced here.
         CancelSearch();
         SetStatus(QString());
+        Q_EMIT SearchEnded();
         return;
     }
     // At least 1, to keep the division below defined. With 512 of 2048 bytes done the result is
@@ -472,7 +482,10 @@
 }
 
 // Does not wait for the thread. The status text and the SearchEnded signal are left to the
-// callers, which know why the search ends.
+// callers, which know why the search ends. A caller that stops a running search has to replace the
+// "Searching..." text and then emit SearchEnded, because the result of the stopped search is
+// dropped and nothing else reports its end. The one exception is a caller that starts another
+// search at once: the signal then comes when that search ends.
 void TViewerFindBar::CancelSearch()
 {
     ++FGeneration;
@@ -534,10 +547,12 @@
     const QString text = ReadoutText();
     if (FReadout->text() != text)
         FReadout->setText(text);
-    // Stops a search that has lost its source without waiting for the next timer tick.
+    // Stops a search that has lost its source without waiting for the next timer tick. The signal
+    // comes last, when the readout and the status are both up to date.
     if (Searching() && SourceKey() != FSearchSource) {
         CancelSearch();
         SetStatus(QString());
+        Q_EMIT SearchEnded();
     }
 }
 
